The streaming part of the chat bench prints a single average CPU time per update and a single worst value for the whole reply. If updates get slower as the reply grows, a cheap beginning can hide an expensive end, and the average still lands under the 2 ms target. I would like an optional `--segments N` argument that also reports the stream in N consecutive parts of near-equal token count, showing for each how long the reply was and what its updates cost, and how the last part compares with the first. Runs without the argument should print what they print today.

The streaming section ends in one line of output. It prints `cpu / tokens` as the cost per update, `worst` as the most expensive update, then the number of frames drawn and the wall time. The only thing kept from an individual update is its contribution to `worst`, through `std::max(worst, threadCpuMs() - before)`. Once the loop has ended, nothing can say when during the reply the time was spent.

That matters because the length of the reply is the variable most likely to drive the cost. `MessageRecord::setContent` takes the complete text, so each update probably hands over a longer string than the one before, and the list has to process it. If that work grows with the length, the average over the run mixes cheap early updates with expensive late ones, and the figure depends on the chosen token count as much as on the code being measured.

A worked example shows the problem. Suppose 20,000 updates, where the first 10,000 cost 1 ms each and the remaining 10,000 cost 2.6 ms each. Leaving aside the final frame, the present line prints 1.800 ms per update against a target below 2 ms, and a worst of 2.6 ms. That reads as a pass with a slightly slow outlier, although half of the updates miss the target. With `--segments 2` the same costs give two rows with means of 1.000 and 2.600 ms, with 0 and 10,000 updates at or above the target, and a closing ratio of 2.60.

Running the bench several times with different `--tokens` values would be a workaround, but it answers the question badly. Every run is a new process with its own setup and its own noise, and each average still includes the cheap beginning. Splitting one stream compares updates of the same process and the same reply, so I prefer that.

I considered accumulating the totals per segment inside the loop. It needs little memory, but it puts the segment arithmetic in the middle of the measured code, and it cannot give a median or a 95th percentile. Keeping one small sample per update and summarising afterwards leaves only a `push_back` in the loop. The vector is reserved before `cpuStart` is read, so no reallocation happens while the stream is being timed.

The position of that `push_back` is important. I take the second CPU reading into `spent` first, update `worst` from it, and only then store the sample, so the bookkeeping is not charged to the update it describes. It does fall within the total behind `cpu`, where it should be negligible next to the work of an update. It also happens only when segments are requested, so a plain run keeps doing the same work in the loop.

Each sample holds the CPU time, the length of `text` after the update, and the running value of `frames`. The length belongs in the table because it is the quantity the cost is suspected to follow; a token range alone would leave the reader to convert. The frame count helps with interpretation, because several updates can share a frame, and a part with more frames does more drawing per update. Since `frames` is a running count, a part's own frames are the difference between its last sample and the last sample of the part before it.

For each part I want the mean, the median, the 95th percentile and the worst value. The mean is the figure the target refers to. The median and the percentile tell apart a general slowdown, which moves all of them, from a few heavy updates, which move mainly the mean and the worst. I use the nearest-rank definition, so each printed percentile is a cost that was really measured. For a part of 10 updates, the 50th percentile is the fifth smallest value and the 95th is the tenth. For a part of a single update, both are that update.

The boundaries come from `samples.size() * s / count`, which covers all samples without gaps or overlaps and needs no special case for a remainder. Ten updates in three parts give the token ranges 1-3, 4-6 and 7-10. The more obvious choice of a fixed part size with the rest appended could make the last part much longer than the others, and the last part is precisely the one I want to compare.

Asking for more parts than there are updates would produce empty ranges, and an empty range has no mean and no percentile. I therefore limit the count to the number of samples, so `--segments 50` with `--tokens 10` prints ten rows of one update each. The sample list itself should not be empty at that point, because the program probably returns before the stream when the token count is zero or less; that early return is worth a quick check. A segment count of zero or below simply means no table, which also makes 0 the natural fallback for the new argument.

The ratio between the last and the first part needs two conditions. With a single part there is nothing to compare, so the line is omitted. If the first mean is zero, which a coarse CPU clock could produce for a very short part, the division would be meaningless, so the line is omitted then too. I base the ratio on the means and not on the medians, because a frame drawn in only some of the updates would hardly show in the median.

The 2 ms target now has two uses: the text of the summary line and the count of updates that miss it. I give it one constant, `kUpdateTargetMs`, and print it with `%g`, which yields the same "2" as today. The target is stated as "less than 2 ms", so an update of exactly 2 ms misses it, and the count has to use `>=`. The exit code stays 0 whatever the table says, as the comment at the end of `main` already states for the targets.

The table will not add up exactly to the summary line, and that is worth a comment beside the printing function. The summary's CPU time runs until after the last `waitForFrame`, while a sample ends with its own update. The drawing done in that final wait, and the frames it adds, therefore appear in the summary but in no part. Forcing them into the last part would inflate the very row that is used to judge growth.

The arithmetic is what deserves checking. A run with `--tokens 10 --segments 3` should show the ranges 1-3, 4-6 and 7-10, with character counts that increase from row to row. `--tokens 10 --segments 50` should show ten rows, and `--segments 1` one row without a ratio. In all of them the largest worst value in the table should agree with the worst of the summary line, since both come from `spent`. Without the argument, the output should consist of the same lines as before. The timings themselves depend on the machine, so I would not pin them down.

@@ -2,7 +2,10 @@
 // drawn (target < 300 ms), and a 20,000-token reply streamed one token per update into the
 // shown list, with the main thread's CPU time per update (target < 2 ms).
 //
-// bench_chat [--messages N] [--tokens N]   (--tokens 0 measures the opening only)
+// bench_chat [--messages N] [--tokens N] [--segments N]
+//   --tokens 0     measures the opening only
+//   --segments N   adds a table of the stream in N consecutive parts, which shows whether updates
+//                  cost more as the reply grows
 
 #include "chat/controller/ChatEnvironment.h"
 #include "chat/controller/ChatGenerationRegistry.h"
@@ -28,7 +31,9 @@
 
 #include "ThreadCpu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Referencing the plugin makes the linker keep a statically linked QML module, so that the engine
 // can find its types. The macro has to stand outside any namespace.
@@ -82,6 +87,89 @@
     QObject::disconnect(connection);
 }
 
+// The CPU time per update has to stay below this many milliseconds.
+constexpr double kUpdateTargetMs = 2;
+
+// What one streamed update cost, and the state it left behind.
+struct UpdateSample {
+    double cpuMs;         // main-thread CPU time of the update
+    qsizetype characters; // length of the reply after it
+    int frames;           // frames drawn since the stream began
+};
+
+// The updates of one part of the stream taken together.
+struct SegmentSummary {
+    qsizetype characters = 0; // length of the reply at the end of the part
+    int frames = 0;           // frames drawn during the part
+    int missed = 0;           // updates that did not stay below the target
+    double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+};
+
+// The value at `percent` (1 to 100) of an ascending list that is not empty. Uses the nearest rank,
+// so the result is always one of the measured values.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the samples from `begin` up to, but not including, `end`. The range must not be empty.
+SegmentSummary summarize(const std::vector<UpdateSample> &samples, size_t begin, size_t end)
+{
+    SegmentSummary summary;
+    std::vector<double> costs;
+    costs.reserve(end - begin);
+    double total = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double cost = samples[i].cpuMs;
+        costs.push_back(cost);
+        total += cost;
+        if (cost >= kUpdateTargetMs)
+            ++summary.missed;
+    }
+    std::sort(costs.begin(), costs.end());
+    summary.meanMs = total / double(costs.size());
+    summary.medianMs = percentile(costs, 50);
+    summary.p95Ms = percentile(costs, 95);
+    summary.worstMs = costs.back();
+    summary.characters = samples[end - 1].characters;
+    // The samples carry a running count, so the frames drawn before this part are taken off.
+    summary.frames = samples[end - 1].frames - (begin > 0 ? samples[begin - 1].frames : 0);
+    return summary;
+}
+
+// Prints one row per part of the stream, then how the last part compares with the first. The
+// drawing left over after the last update belongs to no part, so the rows may add up to slightly
+// less than the line of the whole stream. `samples` must not be empty, `segments` is positive.
+void printSegments(const std::vector<UpdateSample> &samples, int segments)
+{
+    // More parts than updates would leave some of them empty.
+    const size_t count = std::min(size_t(segments), samples.size());
+    std::printf("%15s %10s %9s %9s %9s %9s %7s %7s\n", "tokens", "characters", "mean ms", "median ms", "p95 ms",
+                "worst ms", "missed", "frames");
+    double firstMean = 0;
+    double lastMean = 0;
+    for (size_t s = 0; s < count; ++s) {
+        // Computed from the whole each time, so the parts leave no gap and differ by one update
+        // at most.
+        const size_t begin = samples.size() * s / count;
+        const size_t end = samples.size() * (s + 1) / count;
+        const SegmentSummary summary = summarize(samples, begin, end);
+        std::printf("%7zu-%-7zu %10lld %9.3f %9.3f %9.3f %9.3f %7d %7d\n", begin + 1, end,
+                    static_cast<long long>(summary.characters), summary.meanMs, summary.medianMs, summary.p95Ms,
+                    summary.worstMs, summary.missed, summary.frames);
+        if (s == 0)
+            firstMean = summary.meanMs;
+        lastMean = summary.meanMs;
+    }
+    // A coarse CPU clock can read zero over a very short part, which gives nothing to divide by.
+    if (count > 1 && firstMean > 0)
+        std::printf("last part against first: %.2f times the mean CPU per update\n", lastMean / firstMean);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +188,8 @@
     const QStringList args = app.arguments();
     const int messageCount = argument(args, QStringLiteral("--messages"), 2000);
     const int tokens = argument(args, QStringLiteral("--tokens"), 20000);
+    // Zero or less prints no table.
+    const int segments = argument(args, QStringLiteral("--segments"), 0);
 
     const QString storePath = home.filePath(QStringLiteral("bench.store"));
     QUuid conversationID;
@@ -203,6 +293,11 @@
     // Several updates can share one frame, so this count may be lower than the number of tokens.
     auto counter = QObject::connect(&window, &QQuickWindow::afterRendering, &window, [&] { ++frames; }, Qt::DirectConnection);
     double worst = 0;
+    // Filled only for the table. Reserved before the clocks start, so that it never grows while
+    // the stream is measured.
+    std::vector<UpdateSample> samples;
+    if (segments > 0)
+        samples.reserve(size_t(tokens));
     const double cpuStart = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
@@ -218,16 +313,23 @@
         // Runs the pending events before the second CPU reading, so the work they do is charged to
         // this token.
         QCoreApplication::processEvents();
-        worst = std::max(worst, threadCpuMs() - before);
+        const double spent = threadCpuMs() - before;
+        worst = std::max(worst, spent);
+        // Stored after the second reading, so that keeping the sample is not charged to the
+        // update.
+        if (segments > 0)
+            samples.push_back({spent, text.size(), frames});
     }
     // Drawing left over from the last token counts towards the total and the average, but not
     // towards the worst update.
     waitForFrame(window);
     const double cpu = threadCpuMs() - cpuStart;
     QObject::disconnect(counter);
-    std::printf("stream %d tokens: %.3f ms main-thread CPU per update (target < 2 ms), worst %.1f ms, "
+    std::printf("stream %d tokens: %.3f ms main-thread CPU per update (target < %g ms), worst %.1f ms, "
                 "%d frames drawn, %.0f ms wall\n",
-                tokens, cpu / tokens, worst, frames, wall.nsecsElapsed() / 1e6);
+                tokens, cpu / tokens, kUpdateTargetMs, worst, frames, wall.nsecsElapsed() / 1e6);
+    if (segments > 0)
+        printSegments(samples, segments);
     // The targets are only printed: missing one does not change the exit code.
     return 0;
 }
